The buckling solve runs one eigenvalue iteration on a fairly small subspace and fails the whole analysis if that does not converge. Frames with many similar struts can have closely spaced load factors, which are exactly what a small subspace separates slowly. Please have the solve try again with more room, a limited number of times, before it gives up. The host should see a retry as its own stage and be able to cancel before one starts. If it still fails, the error should also say how many modes converged. Solves that converge today must not change.

Solve sets up a generalised symmetric eigenproblem and hands it to Spectra once. The subspace is twice the wanted modes plus one, at least 20 and at most n. The iteration is allowed 1000 restarts at a tolerance of 1e-10. If info() is anything but Successful, Solve throws a MechanicsError with a fixed sentence, and any eigenvalues that did converge are lost with it.

The weak point is the subspace size. A restarted Lanczos iteration converges at a rate that depends on the gaps between the wanted eigenvalues and the rest, and on how many spare vectors it keeps beyond the wanted ones. A lattice is made of many nearly identical struts, so its mu values probably come in tight clusters. With 30 modes wanted, the subspace is 61 vectors, which leaves 31 spare. If a cluster straddles the thirtieth eigenvalue, those spare vectors may not be enough, even after 1000 restarts.

The caller can do little about this. The subspace size is not a setting, and the message gives no hint of how close the iteration came. MechanicsError is documented as a line that names the problem and what to do, and the present text only does the first half. A count of converged modes at least tells the user whether asking for fewer is worth trying.

I want the retry to widen the subspace, because that is the parameter that addresses clustering. Raising the restart limit would continue the same slow convergence at the same cost per restart. Loosening 1e-10 would return less accurate load factors without saying so. Starting every solve with a larger subspace would cost memory on frames that converge today and could alter their results in the last digits. Retrying only after a failure leaves the first attempt with exactly the arguments it has now.

Returning the converged part instead of throwing is also tempting, but it would mislead. The result type already allows fewer modes than asked for, and there it means that the loads compress too few beams. A short list caused by a failed iteration would look the same to the caller, and I could not promise that it holds the lowest factors. The final failure therefore remains a MechanicsError.

The Spectra call moves into a helper, TryEigenpairs, which builds the eigensolver for a given subspace, runs it, and returns the convergence flag, the number of converged modes and the eigenpairs. Keeping the eigensolver local to the helper matters for memory: its basis is n by subspace, and it is released before the wider one is allocated. The two operations op and bop can be reused as they are, since they only refer to the matrices and to the existing factorisation. Nothing has to be factorised again.

Each retry doubles the subspace, capped at n, and there are at most three attempts in total. For 3 modes of a frame with 5000 unknowns the sizes are 20, 40 and 80. With 50 unknowns they are 20, 40 and 50, because the cap takes effect on the third. With 12 unknowns the first subspace is already 12, so there is nothing to widen, the loop does not run, and a failure is reported straight away.

As a concrete failing case, take 5 modes of that 5000-unknown frame and suppose that 3 have converged when the restarts run out. The present code stops after the attempt with 20 vectors and throws "the buckling eigenvalue iteration did not converge". The new code goes on to 40 vectors, and returns the modes if that attempt converges. If the attempts with 40 and 80 both fail and the last one has 3 converged modes, the text becomes "the buckling eigenvalue iteration did not converge: 3 of 5 modes settled in a subspace of 80 vectors". The old sentence stays as the beginning, so a caller that looks for it still finds it.

The cost has to stay bounded. At the limit of 100 modes the attempts use 201, 402 and 804 vectors, so the last needs about four times the basis memory of the first. The memory estimate for the solve probably does not count the Lanczos basis at all, which should be checked separately. Time grows too, since a wider subspace means more solves per restart. That is why I stop at three attempts and do not keep doubling up to n.

Because a retry can be long, the host should know about it. Interrupter explicitly allows nested operations, so each retry opens its own ProgressStage inside the "buckling" one, and the stage closes however the attempt ends. I also call progress.check() before each retry. A host that has asked to stop by then gets Interrupted instead of another full iteration. This is one situation in which a failed first attempt can now end in a different exception.

Wider subspaces do not solve everything. Exactly repeated eigenvalues are hard for any Lanczos method that starts from a single vector, and a successful info() does not prove that every copy has been found. That is equally true of the present single attempt, so the retry makes no promise about it. The order of the results is also unaffected: the sort rule is still LargestAlge, and the loop that turns mu into load factors reads values and vectors as before.

A test should first pin down that an ordinary frame gives the same factors and that a recording Interrupter sees no retry stage. For the retry itself, an identity stiffness with a diagonal geometric matrix of very closely spaced entries is a good candidate, because its load factors are known exactly. The spacing and size will probably need some tuning before the first attempt fails reliably. That test should check that starts and ends balance, that a host which cancels after the first attempt gets Interrupted, and that an eventual error begins with the old sentence and names the converged count.

@@ -3,7 +3,8 @@
  * Solve gives Spectra the negated geometric matrix as one operation and the stiffness, paired with
  * its solver, as the other, then inverts the eigenvalues it gets back into load factors. The
  * solver must already hold the factorisation of that same stiffness, because the iteration goes
- * through it repeatedly.
+ * through it repeatedly. An iteration that does not converge is run again on a wider subspace, a
+ * few times at most, before Solve gives up; the factorisation serves every attempt.
  */
 #include "BucklingSolver.h"
 
@@ -15,10 +16,21 @@
 #include <Spectra/SymGEigsSolver.h>
 
 #include <algorithm>
+#include <string>
 
 namespace LatticeMechanics {
 
 namespace {
+
+// Spectra's A operation: products with the negated geometric stiffness.
+using GeometricOperation = Spectra::SparseSymMatProd<double, Eigen::Upper>;
+
+// The restarts one attempt may take, and the relative accuracy asked of its eigenvalues.
+constexpr Eigen::Index MostRestarts = 1000;
+constexpr double EigenvalueTolerance = 1e-10;
+// The attempts made before giving up, each on twice the subspace of the one before. Three keep
+// the basis within four times the memory of the first.
+constexpr int MostAttempts = 3;
 
 // Spectra's B operation for the regular inverse mode: products with and solves by the stiffness.
 class StiffnessOperation {
@@ -51,6 +63,36 @@
   LinearSolver& Solver;
   LatticeProgress::Interrupter& Progress;
 };
+
+// What one run of the iteration gave.
+struct Attempt {
+  bool Converged = false;
+  // How many of the wanted eigenvalues converged.
+  Eigen::Index Found = 0;
+  // The eigenpairs, largest mu first; empty unless Converged.
+  Eigen::VectorXd Values;
+  Eigen::MatrixXd Vectors;
+};
+
+// Runs the iteration once on a subspace of the given size. The eigensolver and its basis are gone
+// on return, so a wider attempt does not hold both.
+Attempt TryEigenpairs(GeometricOperation& op, StiffnessOperation& bop, Eigen::Index wanted,
+                      Eigen::Index subspace) {
+  Spectra::SymGEigsSolver<GeometricOperation, StiffnessOperation,
+                          Spectra::GEigsMode::RegularInverse>
+      eigen(op, bop, wanted, subspace);
+  eigen.init();
+  Attempt attempt;
+  // Sorted by signed value, not magnitude, so negative mu cannot displace the positive ones.
+  attempt.Found =
+      eigen.compute(Spectra::SortRule::LargestAlge, MostRestarts, EigenvalueTolerance);
+  attempt.Converged = eigen.info() == Spectra::CompInfo::Successful;
+  if (attempt.Converged) {
+    attempt.Values = eigen.eigenvalues();
+    attempt.Vectors = eigen.eigenvectors();
+  }
+  return attempt;
+}
 
 } // namespace
 
@@ -108,22 +150,28 @@
   }
   // Minus the geometric stiffness: compression gives positive eigenvalues.
   const LinearSolver::Matrix negated = -geometric;
-  Spectra::SparseSymMatProd<double, Eigen::Upper> op(negated);
+  GeometricOperation op(negated);
   StiffnessOperation bop(stiffness, solver, progress);
-  // Twice the modes plus one, at least 20, never more than n: 3 modes of a large frame use 20
-  // vectors, 30 modes use 61.
-  const Eigen::Index subspace = std::min(n, std::max<Eigen::Index>(2 * wanted + 1, 20));
-  Spectra::SymGEigsSolver<Spectra::SparseSymMatProd<double, Eigen::Upper>, StiffnessOperation,
-                          Spectra::GEigsMode::RegularInverse>
-      eigen(op, bop, wanted, subspace);
-  eigen.init();
-  // Sorted by signed value, not magnitude, so negative mu cannot displace the positive ones.
-  eigen.compute(Spectra::SortRule::LargestAlge, 1000, 1e-10);
-  if (eigen.info() != Spectra::CompInfo::Successful) {
-    throw MechanicsError("the buckling eigenvalue iteration did not converge");
+  // The first attempt: twice the modes plus one, at least 20, never more than n: 3 modes of a
+  // large frame use 20 vectors, 30 modes use 61.
+  Eigen::Index subspace = std::min(n, std::max<Eigen::Index>(2 * wanted + 1, 20));
+  Attempt attempt = TryEigenpairs(op, bop, wanted, subspace);
+  // Closely spaced mu, as similar struts give, converge slowly in a small subspace. 3 modes go on
+  // to 40 and then 80 vectors; a subspace of all n has no room to grow.
+  for (int made = 1; !attempt.Converged && made < MostAttempts && subspace < n; ++made) {
+    progress.check();
+    const LatticeProgress::ProgressStage retry(progress, "buckling, wider subspace");
+    subspace = std::min(n, 2 * subspace);
+    attempt = TryEigenpairs(op, bop, wanted, subspace);
   }
-  const Eigen::VectorXd values = eigen.eigenvalues();
-  const Eigen::MatrixXd vectors = eigen.eigenvectors();
+  if (!attempt.Converged) {
+    throw MechanicsError("the buckling eigenvalue iteration did not converge: " +
+                         std::to_string(attempt.Found) + " of " + std::to_string(wanted) +
+                         " modes settled in a subspace of " + std::to_string(subspace) +
+                         " vectors");
+  }
+  const Eigen::VectorXd& values = attempt.Values;
+  const Eigen::MatrixXd& vectors = attempt.Vectors;
   Modes modes;
   // Largest mu first, so the load factors 1 / mu come ascending.
   for (Eigen::Index i = 0; i < values.size(); ++i) {
